Closing the program can hang when a page or a local file has been opened from it. On some desktops the opener keeps running for as long as the browser or viewer it started, and the shell object waits for each opener still running when it is destroyed. The user then sees a program that will not finish until an unrelated browser window is closed. Shutting down should not wait for openers at all, and a page that is open should simply stay open. Openers that have finished should still be collected at the next launch, as they are now.

XdgShell keeps the pid of each opener in children_ and clears that list through Reap, which has two modes. With finishedOnly set it passes WNOHANG to waitpid and only picks up children that have already exited. With finishedOnly clear it passes 0, and waitpid then blocks until the child in question ends. Launch uses the first mode and the destructor uses the second, so the destructor is where the program can get stuck.

The blocking mode rests on the idea that xdg-open hands the address over and exits quickly. That is often true, but not always. xdg-open is a script that picks a helper for the desktop it finds, and in some setups it runs the browser or viewer in the foreground. If that browser was not already running, the xdg-open process lives as long as the browser does. The callers take this object from SystemShell as a shared instance, so it is probably destroyed during normal program exit, after the windows are gone. The user is left with a process that does nothing visible and does not end.

Take children_ holding 4101, which has exited, and 4102, whose browser is still open. In the present destructor, waitpid(4101, nullptr, 0) returns 4101 at once, and then waitpid(4102, nullptr, 0) does not return until the user closes that browser. The mutex is held for the whole of that time as well. With the new code the destruction of XdgShell makes no waitpid call, so 4102 has no influence on when the program ends.

The same list at the next launch behaves as it does today. The call for 4101 returns 4101, so that entry goes. The call for 4102 returns 0 because of WNOHANG, so that entry stays and children_ becomes just 4102. A pid for which waitpid returns -1, for example because something else in the process has already collected it, is dropped both before and after the change. Otherwise it would be tried again at each launch without any hope of success.

The smallest fix would be to let the destructor call Reap(true). That does stop the hang, but the call would achieve nothing useful. The point of reaping is to keep zombies from piling up while the program runs. Once the parent exits, its remaining children are adopted by init or a subreaper, which collects them whether they have finished or are still running. So I drop the destructor and leave a comment on the class that says why, because a missing cleanup step there would otherwise look like an oversight and invite someone to put the wait back.

I also considered a wait with a time limit, and sending the remaining openers a signal. A time limit only makes the delay shorter, and it gains nothing, since the exit status is thrown away anyway. A signal would be worse, because it could close a page that the user is still reading. Starting the opener through an intermediate process, so that it is never our child, would avoid the pid list altogether, but it replaces simple bookkeeping that works with more process handling than this problem calls for.

With the destructor gone, nothing needs the blocking mode, so the finishedOnly parameter goes too. Leaving it would keep a way to block that has no user. What is left of the function is a filter over children_: remove the pids that are done and keep the others. I express that with std::remove_if and a small helper, CollectIfExited, which needs the algorithm header. The predicate collects a child as a side effect, which is safe here because remove_if applies it exactly once to each element. The pids that stay also keep their order.

The locking does not change for the remaining path. Launch takes lock_ before it reaps, so ReapFinished still runs with the mutex held, and I state that requirement in its comment. Because the only waitpid call now uses WNOHANG, a launch from one thread cannot be held up behind another thread that is waiting for a child. The interface is untouched, and the public header already promises only that finished openers are reaped on later calls, so it stays accurate.

The comments need care, since two of them describe the old rule. The one at the top says that the remaining children are collected in the destructor, which becomes false, so it now says that nothing waits for a running opener and explains how long one may live. The comment inside Launch is still right in substance, but I reword it to say what happens to an opener that is still running: it stays in the list for a later launch.

A test should pin down the exit itself. It can put a stand-in xdg-open that sleeps for a long time first on PATH, open a page through SystemShell in a child process, and check that this process exits promptly. A second case could use a stand-in that exits at once, launch twice with a pause in between, and check that the first child is no longer a zombie after the second launch. That guards the collecting that has to survive the change.

@@ -1,8 +1,9 @@
 /*
  * Opens web pages and local paths with the desktop's opener. The public calls check and convert
  * their input, then pass it to Launch, which runs xdg-open directly, without a command shell, and
- * records its pid. Finished children are collected at the next launch and the remaining ones in
- * the destructor.
+ * records its pid. Finished children are collected at the next launch. Nothing waits for one that
+ * is still running, not even at exit: xdg-open may live as long as the browser or viewer that it
+ * started, and the opened page is meant to outlive the program.
  */
 #include "platform/Shell.h"
 
@@ -13,6 +14,7 @@
 #include <sys/types.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
 #include <mutex>
 #include <vector>
@@ -34,21 +36,25 @@
     return true;
 }
 
+// Collects the child if it has exited, without waiting for it. True when its pid need not be kept:
+// it was collected, or it cannot be waited for and would otherwise be kept forever.
+bool CollectIfExited(pid_t pid)
+{
+    // Zero means the child is still running.
+    return waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
+// There is deliberately no destructor that waits for the openers: one that runs its browser in the
+// foreground would hold up the end of the program until the user closes that browser. The system
+// collects whatever is left once the program is gone.
 class XdgShell final : public Shell {
-public:
-    ~XdgShell() override
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        Reap(false);
-    }
-
 protected:
     bool Launch(const std::string& utf8Url) override
     {
         std::lock_guard<std::mutex> guard(lock_);
-        // Collecting here keeps exited openers from piling up as zombies; those still running are
-        // not waited for.
-        Reap(true);
+        // Collecting here keeps exited openers from piling up as zombies. One that is still running
+        // stays in the list for a later launch.
+        ReapFinished();
         std::string program = "xdg-open";
         std::string argument = utf8Url;
         char* argv[] = {program.data(), argument.data(), nullptr};
@@ -60,21 +66,15 @@
     }
 
 private:
-    // Collects finished openers (all of them, waiting, when `finishedOnly` is clear).
-    void Reap(bool finishedOnly)
+    // Collects the finished openers and keeps the others; never blocks. Call with lock_ held.
+    void ReapFinished()
     {
-        std::vector<pid_t> running;
-        for (pid_t pid : children_) {
-            const pid_t result = waitpid(pid, nullptr, finishedOnly ? WNOHANG : 0);
-            // Zero means the child is still running. A pid or an error drops the entry, so a child
-            // that cannot be waited for is not kept forever.
-            if (result == 0)
-                running.push_back(pid);
-        }
-        children_.swap(running);
+        children_.erase(std::remove_if(children_.begin(), children_.end(), CollectIfExited),
+                        children_.end());
     }
 
     std::mutex lock_;
+    // Openers that were started and not yet seen to have finished; guarded by lock_.
     std::vector<pid_t> children_;
 };
 
